The preview animation never stops, so there is no way to study one frame, and the icon that Save stores is whichever frame happens to be showing when the button is pressed.

For animations of two or more frames, let a press on the preview hold the frame it shows, and a second click set the animation going again from there. Dragging sideways across the preview should choose the held frame. Over a held preview the mouse wheel should step through frames instead of scrolling the presets.

While a frame is held, show its number and position, and let setting changes appear at once.

The preview runs on one counter. `TickPreviewClock` raises `pass_counter` on every pass, sets it to 0 when it reaches `TicksPerFrame` times `AnimFrames`, and rebuilds a frame when the counter is a multiple of `TicksPerFrame`. `ShownFrame` is only that counter divided by `TicksPerFrame`. Nothing in `LoopState` can stop the counter, and `DrawPreview` takes the state as const and reads no mouse at all.

This matters most for Save, because `DrawButtons` passes `loop.ShownFrame()` to `SavePreset`, and that argument is the animation frame from which the preset's icon is taken. With `TicksPerFrame` at 8 and a target of 60 passes a second, each frame stays for about 133 milliseconds. The user has to move to the Save button and hit it inside that window to get the icon they want.

Take eight frames and a counter of 43. The preview shows frame 5, since 43 / 8 is 5, and five passes later the counter is 48 and frame 6 takes over. Today a press on the preview at 43 changes nothing in this code. With the hold, the press stores frame 5, later passes keep returning 5 from `ShownFrame`, and a Save made at any time afterwards receives 5.

I store the held frame as a frame index and not as a frozen `pass_counter`. Freezing the counter looks smaller, but `ShownFrame` divides it by `TicksPerFrame`, which is a global that can change, so a frozen 43 would turn into frame 10 if the ticks went from 8 to 4. The index keeps its meaning. When the animation resumes, the counter becomes the index times `TicksPerFrame`: frame 5 gives 40, the next tick gives 41, which is still frame 5, and frame 6 is rebuilt at 48 as usual.

While a frame is held, I rebuild it on every pass. The existing comment says that frame 0 is already rebuilt every pass when the frame count is 0 or below, so the loop already accepts this cost. In return, a moved slider or a new seed shows in the held frame on the next pass, without waiting for the animation to come round. It also means the stored picture of the held frame is fresh when Save uses it.

The hold starts on the press and not on the release. A click easily lasts several passes, and the animation could move on between the two, so the user would get a frame other than the one they aimed at. A press on a preview that is already held is marked as one that resumes, and the animation restarts when that press is let go without a drag.

A drag begins once the pointer is 4 pixels away from where the press started, so a slightly unsteady click is not taken for a choice of frame. From then on the frame follows the pointer's place across the 128-pixel picture, and the press no longer resumes anything. On a screen 800 wide the picture starts at x 671. A pointer at 741 is 70 pixels in, and 70 * 8 / 128 gives index 4, labelled as 5/8. Positions past the left side give the first frame, and positions at or past the right side give the last.

Frame counts above 128 are possible, because `StoredFrame` exists for animations longer than the images hold. With 300 frames a drag skips some indices, since the picture has fewer pixels than the animation has frames. Wheel steps cover those. They go one frame at a time and wrap at both ends, so a step back from frame 0 lands on the last frame. I compute the positions in 64 bits, so a very large count from a preset file cannot overflow the product.

The wheel needs care because `fw_mouse_z_speed` probably reports the movement since the previous call, so a second reader in the same pass could get nothing or take the column's share. I therefore read it once per pass, just before the column is drawn, and give the turn either to the column or to the held preview. The preview takes it only while a frame is held, no menu or name entry is active, and the pointer is on the square. Otherwise the column scrolls by 24 pixels per turn as it does now. The direction matches the column: a negative turn moves to later presets there and to later frames here.

A press must also begin on the preview. `FreshPress` only says that the button is held and unused, and the New button deliberately leaves its press unused, so holding New and sliding down onto the preview would otherwise start a hold. I keep the state of the button from the previous pass and accept only a press that is new in this pass. The preview then sets `MouseConsumed`, so other controls that check it leave the press alone. When the name box is taking keys, the first press on the preview goes to ending the entry, and the next one holds the frame.

The frame count can change under a hold, because `AnimFrames` is copied from the settings on each pass. At the start of the tick I limit the held index to the last frame, so holding 6 and then dropping to four frames gives 3. With one frame or none there is nothing to hold: the state is cleared, and a press on the preview is neither used nor consumed.

In `DrawPreview` the picture is drawn before the press and the wheel are read. If a gesture changed the frame before drawing, the preview could show a stored picture made under older settings for one pass. Reading the gesture afterwards means the chosen frame is rebuilt at the start of the next pass and only then shown.

A held frame shows as a 5-pixel strip along the bottom of the picture with a yellow mark, and as a label to the left of the square. The strip covers a few pixels of the sprite, which I prefer to shrinking the preview. While nothing is held, neither is drawn, and the square, the checker and the sprite keep their coordinates: `PreviewLeft()` is the old `vw - 129`, and its middle is the old `vw - 65`. The label uses the font that `DrawButton` selects last, because the menus that follow probably write in whatever font is current. Whether the space left of the square is always free still has to be checked on screen.

Tests should pin down that a click holds the frame across many passes and that a second click continues from it. They should also cover a drag to a known x, wrapping by the wheel at both ends, the column staying still during those steps, and Save taking its icon from the held frame. Two negative cases matter as well: a press carried over from New must not hold, and a one-frame animation must ignore the press.

@@ -2,6 +2,7 @@
 // a preview frame when due, redraws the whole screen and acts on the mouse
 // and keys in the same calls that draw the controls.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "tool.h"
@@ -29,17 +30,41 @@
 
 constexpr int32_t kPresetPitch = 80;
 constexpr int32_t kTopBarHeight = 18;
+// The preview picture's side; a white edge one pixel wide surrounds it.
+constexpr int32_t kPreviewSide = 128;
+// How far a press on the preview moves before it chooses frames.
+constexpr int32_t kDragStart = 4;
+// The strip that shows where in the animation the held frame lies. Its frames
+// are drawn one by one as long as each has kNarrowestCell pixels.
+constexpr int32_t kStripHeight = 5;
+constexpr int32_t kNarrowestCell = 4;
+constexpr int32_t kNarrowestMark = 2;
 constexpr Colour kColumnBackground{130, 100, 100};
 constexpr Colour kPresetHover{100, 60, 20};
 constexpr Colour kYellow{255, 255, 0};
 constexpr Colour kButtonHover{180, 180, 120};
 constexpr Colour kNameEditing{180, 180, 255};
 
+// The preview stopped on one frame, and the press and wheel that work it.
+struct PreviewHold {
+  bool on = false;
+  int32_t frame = 0;     // the held frame, while on
+  int32_t wheel = 0;     // this pass's wheel turn, when made over the held preview
+  bool pressed = false;  // a press that began on the preview is still down
+  bool dragged = false;  // that press has moved far enough to choose frames
+  bool resumes = false;  // that press sets the animation going when let go
+  int32_t press_x = 0;   // where that press began
+};
+
 struct LoopState {
   int32_t pass_counter = 0;
   int32_t selected_layer = 1;
   int32_t scroll = 0;
-  int32_t ShownFrame() const { return wrap_div(pass_counter, TicksPerFrame); }
+  bool left_was_down = false;  // button 1 in the pass before
+  PreviewHold hold;
+  int32_t ShownFrame() const {
+    return hold.on ? hold.frame : wrap_div(pass_counter, TicksPerFrame);
+  }
 };
 
 void StartValues() {
@@ -58,16 +83,52 @@
   engine::ResetDrawState();
 }
 
+// The corner of the preview picture, inside its white edge.
+int32_t PreviewLeft() { return engine::VirtualWidth - kPreviewSide - 1; }
+int32_t PreviewTop() { return engine::VirtualHeight - kPreviewSide - 1; }
+
+// The white edge counts as part of the preview.
+bool PointerOnPreview() {
+  return MouseInToolRect(PreviewLeft() - 1, PreviewTop() - 1, kPreviewSide + 2, kPreviewSide + 2);
+}
+
+// The frame count can fall below a held frame: the hold then moves to the
+// last frame there is. An animation of one frame or none has nothing to hold.
+void FitHoldToAnimation(PreviewHold& hold) {
+  if (AnimFrames <= 1) {
+    hold = PreviewHold{};
+    return;
+  }
+  hold.frame = std::min(hold.frame, AnimFrames - 1);
+}
+
 // Frame k of F is rebuilt on the pass where the counter is 8k; with F at 0
-// or below the counter stays 0 and frame 0 is rebuilt every pass.
+// or below the counter stays 0 and frame 0 is rebuilt every pass. A held
+// frame stops the counter and is rebuilt every pass too, so that a changed
+// setting shows in it at once.
 void TickPreviewClock(LoopState& loop) {
+  FitHoldToAnimation(loop.hold);
+  if (loop.hold.on) {
+    GenerateSpriteFrame(loop.hold.frame, 0);
+    return;
+  }
   loop.pass_counter = wrap_add(loop.pass_counter, 1);
   if (loop.pass_counter >= wrap_mul(TicksPerFrame, AnimFrames)) loop.pass_counter = 0;
   if (wrap_mod(loop.pass_counter, TicksPerFrame) == 0) GenerateSpriteFrame(loop.ShownFrame(), 0);
 }
 
-void ScrollPresetColumn(int32_t& scroll) {
-  scroll = wrap_add(scroll, wrap_mul(24, fw_mouse_z_speed()));
+// Reads the wheel, once a pass, and gives its turn to one control: to the
+// preview while it holds a frame under the pointer, else to the preset
+// column. Returns the column's share.
+int32_t ColumnShareOfWheel(LoopState& loop) {
+  const int32_t turn = fw_mouse_z_speed();
+  const bool for_preview = loop.hold.on && UiState == kUiIdle && PointerOnPreview();
+  loop.hold.wheel = for_preview ? turn : 0;
+  return for_preview ? 0 : turn;
+}
+
+void ScrollPresetColumn(int32_t& scroll, int32_t wheel) {
+  scroll = wrap_add(scroll, wrap_mul(24, wheel));
   scroll = wrap_add(scroll, 16 * (fw_key_down(vk::kUp) - fw_key_down(vk::kDown)));
   const int32_t lowest = wrap_mul(-(PresetList.Count() - 1), kPresetPitch);
   if (scroll > 0) scroll = 0;
@@ -120,10 +181,10 @@
   DrawTextAligned(6, top + 65, preset.name, 0, 0);
 }
 
-void DrawPresetColumn(int32_t& scroll) {
+void DrawPresetColumn(int32_t& scroll, int32_t wheel) {
   FillRect(5, kTopBarHeight, 72, 800, kColumnBackground);
   int32_t top = wrap_add(scroll, 22);
-  ScrollPresetColumn(scroll);
+  ScrollPresetColumn(scroll, wheel);
   // The walk runs over every preset on every pass, so it reads the links
   // alone: copying a record's pointer would visit its use count too. No row
   // changes the list.
@@ -273,6 +334,7 @@
 void DrawButtons(const LoopState& loop) {
   if (DrawButton(kSaveButton)) {
     MouseConsumed = 1;
+    // The shown frame gives the icon, so holding the preview chooses it.
     SavePreset(loop.ShownFrame());
   }
   DrawNameBox();
@@ -284,16 +346,116 @@
   if (DrawButton(kNewButton)) SpriteSeed = wrap_add(SpriteSeed, fw_rand_int(rt_millisecs(), 1));
 }
 
-void DrawPreview(const LoopState& loop) {
-  const int32_t vw = engine::VirtualWidth, vh = engine::VirtualHeight;
+// Where `frame` begins on the strip, in pixels from its left end. A frame
+// count from a preset file can be large, hence the 64 bits.
+int32_t StripOffset(int32_t frame) {
+  return static_cast<int32_t>(int64_t(frame) * kPreviewSide / AnimFrames);
+}
+
+// One frame's part of the strip, with a gap of one pixel after it where
+// there is room for one.
+void DrawStripCell(int32_t frame, Colour colour) {
+  const int32_t start = StripOffset(frame);
+  const int32_t w = std::max(StripOffset(frame + 1) - start - 1, kNarrowestMark);
+  const int32_t x = std::min(start, kPreviewSide - w);
+  FillRect(PreviewLeft() + x, PreviewTop() + kPreviewSide - kStripHeight, w, kStripHeight, colour);
+}
+
+void DrawHeldFrameStrip(const PreviewHold& hold) {
+  FillRect(PreviewLeft(), PreviewTop() + kPreviewSide - kStripHeight, kPreviewSide, kStripHeight,
+           kBlack);
+  if (StripOffset(1) >= kNarrowestCell) {
+    for (int32_t frame = 0; frame < AnimFrames; ++frame) DrawStripCell(frame, kGrey);
+  }
+  DrawStripCell(hold.frame, kYellow);
+}
+
+// The held frame's number, counted from 1, to the left of the preview. It is
+// written in the font the buttons leave selected, so that what is drawn after
+// it finds the same font with and without a held frame.
+void DrawHeldFrameNumber(const PreviewHold& hold) {
+  const Text number = rt_string_from_int(hold.frame + 1) + u"/" + rt_string_from_int(AnimFrames);
+  SelectFont(1, 2);
+  SetColour(kWhite);
+  DrawTextAligned(PreviewLeft() - 6, PreviewTop() + kPreviewSide - 10, u"Frame " + number, 2, 1);
+}
+
+// The frame whose part of the strip lies under the pointer; past either end
+// of the strip, the first or the last frame.
+int32_t FrameAtPointer() {
+  const int32_t across = std::clamp(engine::MouseX - PreviewLeft(), 0, kPreviewSide);
+  const int64_t frame = int64_t(across) * AnimFrames / kPreviewSide;
+  return std::min(static_cast<int32_t>(frame), AnimFrames - 1);
+}
+
+// The wheel goes through the frames in the direction it goes through the
+// presets, and round at both ends.
+void StepHeldFrame(PreviewHold& hold) {
+  if (!hold.on || hold.wheel == 0) return;
+  const int32_t frame = wrap_mod(wrap_sub(hold.frame, hold.wheel), AnimFrames);
+  hold.frame = frame < 0 ? frame + AnimFrames : frame;
+}
+
+// The animation goes on from the start of the frame that was held.
+void ResumeAnimation(LoopState& loop) {
+  loop.pass_counter = wrap_mul(loop.hold.frame, TicksPerFrame);
+  loop.hold.on = false;
+}
+
+// The frame is held from the press on, not from its release, so that it is
+// the frame the user saw when pressing.
+void BeginPreviewPress(LoopState& loop) {
+  PreviewHold& hold = loop.hold;
+  MouseConsumed = 1;
+  hold.pressed = true;
+  hold.dragged = false;
+  hold.resumes = hold.on;
+  hold.press_x = engine::MouseX;
+  hold.frame = loop.ShownFrame();
+  hold.on = true;
+}
+
+// A click holds the shown frame or lets a held one go; a drag chooses the
+// frame to hold. Only a press that begins here counts: one that slid over
+// from a control that leaves its press unused does not.
+void UsePreviewPress(LoopState& loop) {
+  PreviewHold& hold = loop.hold;
+  if (!hold.pressed) {
+    const bool may_begin = AnimFrames > 1 && UiState == kUiIdle && !loop.left_was_down;
+    if (may_begin && PointerOnPreview() && FreshPress()) BeginPreviewPress(loop);
+    return;
+  }
+  if (fw_mouse_down(1) != 1) {
+    hold.pressed = false;
+    if (hold.resumes) ResumeAnimation(loop);
+    return;
+  }
+  if (std::abs(engine::MouseX - hold.press_x) >= kDragStart) hold.dragged = true;
+  if (hold.dragged) {
+    hold.resumes = false;
+    hold.frame = FrameAtPointer();
+  }
+}
+
+// The wheel and the press act after the drawing: the frame they choose is
+// rebuilt at the start of the next pass, before it is first shown.
+void DrawPreview(LoopState& loop) {
+  const int32_t left = PreviewLeft(), top = PreviewTop();
   SetScaleXY(1.0f);
-  FillRect(vw - 130, vh - 130, 130, 130, kWhite);
-  DrawSpriteCounted(CheckerImage, vw - 129, vh - 129, 0, 1);
-  PreviewScale = FitScale(128, SpriteWidth, SpriteHeight);
+  FillRect(left - 1, top - 1, kPreviewSide + 2, kPreviewSide + 2, kWhite);
+  DrawSpriteCounted(CheckerImage, left, top, 0, 1);
+  PreviewScale = FitScale(kPreviewSide, SpriteWidth, SpriteHeight);
   SetColour(kWhite);
   SetScaleXY(1.0f);
-  DrawSpriteCounted(PreviewImage, vw - 65 - (PreviewScale * SpriteWidth) / 2,
-                    vh - 65 - (PreviewScale * SpriteHeight) / 2, StoredFrame(loop.ShownFrame()), 1);
+  DrawSpriteCounted(PreviewImage, left + kPreviewSide / 2 - (PreviewScale * SpriteWidth) / 2,
+                    top + kPreviewSide / 2 - (PreviewScale * SpriteHeight) / 2,
+                    StoredFrame(loop.ShownFrame()), 1);
+  if (loop.hold.on) {
+    DrawHeldFrameStrip(loop.hold);
+    DrawHeldFrameNumber(loop.hold);
+  }
+  StepHeldFrame(loop.hold);
+  UsePreviewPress(loop);
 }
 
 struct Opener {
@@ -360,7 +522,7 @@
     TickPreviewClock(loop);
     engine::BeginFrame(1);
     engine::ResetDrawState();
-    DrawPresetColumn(loop.scroll);
+    DrawPresetColumn(loop.scroll, ColumnShareOfWheel(loop));
     engine::ResetDrawState();
     DrawTopBar();
     DrawSettingsPanel(loop.selected_layer);
@@ -371,7 +533,8 @@
     engine::FrameRateTarget = 60;
     // Where the pointer is does not matter: a press of the tool's that
     // crosses the options panel is still held, and still used.
-    if (fw_mouse_down(1) != 1) MouseConsumed = 0;
+    loop.left_was_down = fw_mouse_down(1) == 1;
+    if (!loop.left_was_down) MouseConsumed = 0;
     if (engine::EndFrame(engine::FrameRateTarget, 0, engine::MouseMode) == 99) return 0;
   }
 }
